What a card's five tools are is spread over `tool_producers.cpp`: their names sit in one array, while separate `kind` comparisons decide which window opens, which tools can start on open and which producer gets the sniffer's action. Nothing ties these together. Names listed out of order, or a tool added in one place and forgotten in another, still compile, and a saved window could then reopen the wrong tool or none. Describe each tool in one place, and make the build fail when those descriptions do not match `ToolKind`. Names, windows, start behaviour and the error line must stay as they are.

The file answers the same question, what is this tool, in several unrelated ways. `NAMES` gives the text, `createWindow` runs a chain of five comparisons on `kind`, `armStartOnOpen` has its own condition for the scan and frequency usage tools, and the constructor compares `kind` with `TOOL_SNIFF`. Each piece is correct today. The weakness is that they agree only because whoever wrote them kept all of them in mind at once.

The `NAMES` array shows the risk best. Its comment says that the order must follow the enum, but the compiler has no part in that rule. The name is not mere decoration either: the host reopens a saved tool window by the prefix, the producer's name and the interface's id. A wrong name therefore becomes a wrong window for the user, not just a wrong label.

Take the case where somebody lists "snoop" before "sniff". The file still compiles. `findToolProducer` with the name "sniff" then matches at index 4, casts 4 to `ToolKind` and asks the card for `TOOL_SNOOP`. The user gets a snooper window where a sniffer was saved, and no error line is written, because a match was found.

Now take a sixth tool added to the enum before `TOOL_COUNT` and forgotten here. `NAMES[TOOL_COUNT]` grows by one entry, and that entry is a null pointer. `getName` returns null for the new producer, `createWindow` falls through to `return nullptr`, and looking up any name that does not match one of the first five reaches `strcmp` with a null argument, which is undefined behaviour. The build reports none of this.

I want one table with one row per tool. A row holds the tool's kind, its name, whether it can start on open, whether its producer makes the action and the save doit, and a function that opens its window. `getName`, `armStartOnOpen`, the constructor, `createWindow` and `findToolProducer` all read from that table, so a tool is described once and these five places cannot disagree about it.

Putting the kind into the row looks redundant for an array indexed by kind, but it is what makes a check possible. I make the table `constexpr` and walk it with a small recursive `constexpr` function that requires row `k` to carry kind `k`, and a `static_assert` evaluates it. With the swapped rows from above, row 3 carries `TOOL_SNOOP`, which is 4, so the build stops. With the forgotten sixth tool, row 5 is zero-initialised, its kind reads as `TOOL_SCAN`, which is 0, and the build stops there too.

I write that check as a single return statement with recursion rather than as a loop, because a loop inside a `constexpr` function needs C++14. The code already relies on C++11 features such as `nullptr` and `override`, so `constexpr` and `static_assert` with a message ask for nothing newer. The recursion is only as deep as the number of tools.

A `switch` over `ToolKind` in each function is the obvious alternative, since many compilers warn about an enumerator that is not handled. That would still leave the facts in several places, it depends on warning settings, and it does nothing for the order of the names. Subclasses of `ToolProducer`, one per tool, would be the other route. The interface constructs `ToolProducer` directly from a kind, however, so that would reach well beyond this file.

The window functions do not all need the same arguments: the sniffer takes the action and the save doit, the snooper takes only the parent and the interface, and the three others take a start flag. I pass one small struct of parts to every opener, and each opener uses what it needs. That keeps a single function pointer type in the table without a row of unused parameters. It also means that the openers need no access to the private members of `ToolProducer`, because `createWindow` fills in the struct itself.

Alignment needs care. Today `createWindow` passes a literal `false` for it and not `start`. Since `armStartOnOpen` never arms that tool, passing the flag through would probably give the same result, but the literal states the rule that an alignment window never starts by itself. I keep it in the alignment opener with a comment, so the guarantee does not come to depend on the table's start column.

The start flag must still be taken before anything depends on the kind, so that one arming serves exactly one window even when the window ignores it. `createWindow` keeps its `takeStartFlag()` call and the comment above it, and the table is consulted only afterwards. For an armed scan producer, `start` is true, the scan row's opener runs, and it calls `createToolWindow` with `SCAN_WINDOW` and true, just as the first comparison does today.

In `findToolProducer`, a lookup of "freq" matches the third entry today and asks the card for the kind cast from index 2. With the table, the third row matches and supplies `TOOL_FREQ` directly, so the cast from `int` goes away. The guard on a null card or a null name moves out of the loop's condition to stand in front of the loop. Those cases, like an unknown name, still reach the same error line and return null, and the comment above the lookup stays true.

One difference exists for a value outside the five tools. Today `createWindow` would answer null for `TOOL_COUNT`, while an index into the table would be out of range. `getName` already indexes its array in the same way, so such a producer is broken today as well, and the interface makes its producers by counting through the kinds. I do not add a runtime check for it. The final `return nullptr` in `createWindow` goes away, because every valid kind now has an opener.

No caller should notice anything, so the existing tests on names, lookup and the start flag are the right safety net. A useful addition would be a loop over all five kinds that looks each producer up by its own `getName` and expects the same producer back, together with a check that arming the sniffer and the snooper leaves their flag clear. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of one of a card's five tools on demand and finds a producer by its tool's
- * name. A producer holds its interface, and the sniffer's also holds an action and a save doit
+ * name; the TOOLS table says what sets each tool apart. A producer holds its interface, and the
+ * sniffer's also holds an action and a save doit
  * made in the constructor and handed to each window it creates. The sniffer's request refers back
  * to the card, so the card's own count cannot show when nobody outside uses it; release() and
  * cardReferencesInCycle() let the card find that out.
@@ -18,8 +19,64 @@
 WAVOR2_BEGIN
 
 namespace {
-// Indexed by ToolKind, so the order must follow the enum.
-const char* const NAMES[TOOL_COUNT] = {"scan", "align", "freq", "sniff", "snoop"};
+// What createWindow has at hand for a window; each opener takes the parts its tool needs.
+struct WindowParts {
+    IBase* parent;
+    IObject* interface;
+    IObjectAction* action; // null but for the sniffer
+    IDoit* save;           // null but for the sniffer
+    bool start;
+};
+
+IBase* openScan(const WindowParts& parts)
+{
+    return createToolWindow(SCAN_WINDOW, parts.parent, parts.interface, parts.start);
+}
+
+// An alignment window never starts by itself, whatever the parts say.
+IBase* openAlignment(const WindowParts& parts)
+{
+    return createToolWindow(ALIGNMENT_WINDOW, parts.parent, parts.interface, false);
+}
+
+IBase* openFrequencyUsage(const WindowParts& parts)
+{
+    return createToolWindow(FREQUENCY_USAGE_WINDOW, parts.parent, parts.interface, parts.start);
+}
+
+IBase* openSniffer(const WindowParts& parts)
+{
+    return createSnifferWindow(parts.parent, parts.action, parts.save, parts.interface);
+}
+
+IBase* openSnooper(const WindowParts& parts)
+{
+    return createSnooperWindow(parts.parent, parts.interface);
+}
+
+struct ToolFacts {
+    ToolKind kind;
+    const char* name;  // saved windows are found again by it
+    bool startsOnOpen; // armStartOnOpen works for this tool
+    bool hasAction;    // the producer makes the sniffer's action and save doit
+    IBase* (*opener)(const WindowParts& parts);
+};
+
+// Indexed by ToolKind; the check below refuses a row that is missing or out of the enum's order.
+constexpr ToolFacts TOOLS[TOOL_COUNT] = {
+    {TOOL_SCAN, "scan", true, false, openScan},
+    {TOOL_ALIGN, "align", false, false, openAlignment},
+    {TOOL_FREQ, "freq", true, false, openFrequencyUsage},
+    {TOOL_SNIFF, "sniff", false, true, openSniffer},
+    {TOOL_SNOOP, "snoop", false, false, openSnooper},
+};
+
+// Whether the rows from k on each stand at the index of their kind.
+constexpr bool rowsFollowEnum(int k)
+{
+    return k == TOOL_COUNT || (TOOLS[k].kind == k && rowsFollowEnum(k + 1));
+}
+static_assert(rowsFollowEnum(0), "TOOLS needs one row per ToolKind, in the enum's order");
 
 const unsigned int SNIFFER_PATH[] = {88, 9, OLDER_PATH_END};
 const unsigned int SNIFFER_PERIOD_MS = 1000;
@@ -32,7 +89,7 @@
 {
     if (interface)
         interface->acquire();
-    if (kind == TOOL_SNIFF)
+    if (TOOLS[kind].hasAction)
         makeSnifferAction();
 }
 
@@ -94,26 +151,17 @@
     // Taken before the kind is looked at, so one arming serves one window and cannot start a later
     // one.
     const bool start = takeStartFlag();
-    if (kind == TOOL_SCAN)
-        return createToolWindow(SCAN_WINDOW, parent, interface, start);
-    if (kind == TOOL_FREQ)
-        return createToolWindow(FREQUENCY_USAGE_WINDOW, parent, interface, start);
-    if (kind == TOOL_ALIGN)
-        return createToolWindow(ALIGNMENT_WINDOW, parent, interface, false);
-    if (kind == TOOL_SNOOP)
-        return createSnooperWindow(parent, interface);
-    if (kind == TOOL_SNIFF)
-        return createSnifferWindow(parent, sniffAction, sniffSave, interface);
-    return nullptr;
+    const WindowParts parts = {parent, interface, sniffAction, sniffSave, start};
+    return TOOLS[kind].opener(parts);
 }
 
-const char* ToolProducer::getName() { return NAMES[kind]; }
+const char* ToolProducer::getName() { return TOOLS[kind].name; }
 
 unsigned int ToolProducer::getObjectId() { return interface ? interface->getID() : 0xFFFFFFFFu; }
 
 void ToolProducer::armStartOnOpen()
 {
-    if (kind == TOOL_SCAN || kind == TOOL_FREQ)
+    if (TOOLS[kind].startsOnOpen)
         startFlag = 1;
 }
 
@@ -129,9 +177,11 @@
     // The pointer passes through void*, so the card must answer with its ToolProducers subobject
     // exactly. A null interface or name skips the loop and ends at the error line.
     ToolProducers* card = interface ? static_cast<ToolProducers*>(interface->cast(TOOL_PRODUCERS_CAST)) : nullptr;
-    for (int k = 0; card && name && k < TOOL_COUNT; ++k)
-        if (strcmp(name, NAMES[k]) == 0)
-            return card->toolProducer(static_cast<ToolKind>(k));
+    if (card && name) {
+        for (const ToolFacts& tool : TOOLS)
+            if (strcmp(name, tool.name) == 0)
+                return card->toolProducer(tool.kind);
+    }
     logStream() << "ERROR: wrong wlan subtype" << endl;
     return nullptr;
 }
